The shape check in the answer tests reports problems for correct answers when the declared type is a union of records or of lists. The value is held against an alternative that merely looks right from outside, so a value of the second record is reported as a broken first one, and the wrong record is counted as seen. A list of lists of a bracketed union, such as `(number | null)[][]`, is also misread. Such answers should pass, real departures should still be reported, and the check's own test should cover these types.

ShapeCheck::check splits the declared type into its alternatives and hands the value to check_one with the first alternative for which fits is true. For a record, fits only asks whether the name is a known type and the value is an object. That is enough for `Wide | null`, because an object and a null cannot be confused. It is not enough for `Row | Bars`: every object fits both, so Row always wins because it comes first, whatever keys the object has.

Take the value {"kind":"bars","at":"x","counts":[[1,null],[]]} declared as `Row | Bars`, where Bars has exactly these three keys and Row needs an id. Under the present lines the value goes to check_one as a Row. The result is complaints that id is missing, that "bars" is not one of Row's kinds, and that counts is an unknown key. The answer is right and the declaration is right, yet the test would fail. With the new choice, Row is rejected because its contents do not match, Bars is accepted, and the problem list is empty.

The wrong choice also damages the coverage records. check_one notes the record it was given, so Row would enter seen_records although no Row was answered, and Bars would stay unseen. The key at is present in the value, so nullable_seen_null would probably gain a Row.at entry set to false, for a key that Bars types as a plain string. Both effects would mislead whatever reads those two members afterwards, so correcting only the list of problems would be half a repair.

The second fault is in how check_one derives the element type of a list. It cuts the trailing `[]` and then, whenever the rest starts with an opening bracket, drops the first and last characters. For `(number | null)[]` the rest is `(number | null)` and the result is `number | null`, which is right. For `(number | null)[][]` the rest is `(number | null)[]`, and dropping its outer characters leaves `number | null)[`. The inner list [1,null] is then compared with that fragment and cannot match it. The brackets may only be stripped when the rest also ends with the closing one. With that condition the outer step yields `(number | null)[]`, and the next step yields `number | null`.

For the choice among alternatives I want a question without side effects: does this value match this alternative completely, contents included? One option is to run check_one for each candidate and keep the one that adds no problems. But check_one writes into the problems, the seen records and the nullable map, so every failed trial would have to be undone, or run on a copy of the whole checker together with its types. A separate const predicate, conforms_to_one, is simpler to trust, and conforms applies it to any alternative of a nested type. The cost is that the rules about missing, optional and unknown keys are now stated twice, once to answer yes or no and once to report.

To keep the two in step, both take the element type from one function, element_type, and both take a record's keys from fields_of, so inherited keys count in the trial as they do in the report. An optional key may be absent in both, and a key that the record does not declare disqualifies the alternative just as it is reported by check_one.

The trial runs only when more than one alternative fits from outside. The common types, a plain record or one with `| null`, have a single fitting alternative and go straight to check_one with the same argument as before. Where several fit and the first one matches completely, the first is still chosen. So the choice differs only for values that the present lines would report as departures, and a query test that passes today keeps passing.

If several alternatives fit from outside but none matches completely, something must still be reported. I keep the first fitting alternative for that. For {"id":7,"at":null} as `Row | Bars` the result is "$.id: 7 is not string", as it is today. Guessing the nearest alternative could give a better message in some cases, but it needs a measure of distance that nothing here calls for. If no alternative fits at all, the code after the choice handles it unchanged.

The checker's own test should pin these points with small types. A new Bars interface with a literal kind, a non-null at and a list of lists is enough. The accepted cases are a Bars value under `Row | Bars`, a mixed list under `(Row | Bars)[]`, and a Bars list under `Row[] | Bars[]`. The refused cases are the Row with a numeric id, and a string inside the inner list, which must be reported at `$.counts[1][0]` against `number | null`. That last one shows that the bracket repair does not merely make the checker lenient.

One more assertion covers the trial's silence. After checking a single Bars value as `(Row | Bars)[]`, seen_records must hold exactly Bars and nullable_seen_null must be empty. Whether the page's declarations already contain a union of records or a nested bracketed list still has to be checked, but neither the fault nor the repair depends on that.

@@ -58,6 +58,14 @@
   return parts;
 }
 
+// The element type of the list type `type`. The brackets around a union go only when they enclose
+// the whole element: in `(number | null)[][]` they belong to the inner list.
+std::string element_type(const std::string& type) {
+  std::string element = type.substr(0, type.size() - 2);
+  if (element.front() == '(' && element.back() == ')') element = element.substr(1, element.size() - 2);
+  return element;
+}
+
 // Holds JSON values against the page's types and keeps what it saw for the fixture's coverage.
 class ShapeCheck {
  public:
@@ -66,8 +74,17 @@
   // Adds a problem for each place where `value` differs from `type`; `where` names the value.
   void check(const Json& value, std::string_view type, const std::string& where) {
     const auto options = alternatives(type);
-    for (const auto& option : options) {
-      if (fits(value, option)) return check_one(value, option, where);
+    std::vector<std::string> fitting;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(fitting), [&](const auto& o) { return fits(value, o); });
+    if (!fitting.empty()) {
+      // Two records (or two lists) look alike from outside: the one whose contents match too is
+      // meant. When none matches, the departures are told against the first.
+      auto chosen = fitting.begin();
+      if (fitting.size() > 1) {
+        chosen = std::find_if(fitting.begin(), fitting.end(), [&](const auto& o) { return conforms_to_one(value, o); });
+        if (chosen == fitting.end()) chosen = fitting.begin();
+      }
+      return check_one(value, *chosen, where);
     }
     // No alternative fits: with one that is not null, say in detail where the value departs from it.
     std::vector<std::string> non_null;
@@ -108,10 +125,38 @@
     return types_.contains(type) && value.is_object();
   }
 
+  // Whether `value` matches an alternative of `type` with all its contents. Only asks: it adds no
+  // problem and counts nothing as seen.
+  bool conforms(const Json& value, std::string_view type) const {
+    const auto options = alternatives(type);
+    return std::any_of(options.begin(), options.end(), [&](const auto& o) { return conforms_to_one(value, o); });
+  }
+
+  // The same for the single alternative `type`: true exactly when check_one would find no problem.
+  bool conforms_to_one(const Json& value, const std::string& type) const {
+    if (!fits(value, type)) return false;
+    if (type.ends_with("[]")) {
+      const std::string element = element_type(type);
+      return std::all_of(value.begin(), value.end(), [&](const Json& v) { return conforms(v, element); });
+    }
+    if (!types_.contains(type)) return true;
+    const auto fields = fields_of(type);
+    for (const auto& [declared_in, field] : fields) {
+      if (!value.contains(field.name)) {
+        if (!field.optional) return false;
+      } else if (!conforms(value[field.name], field.type)) {
+        return false;
+      }
+    }
+    for (const auto& [key, v] : value.items()) {
+      if (std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return f.second.name == key; })) return false;
+    }
+    return true;
+  }
+
   void check_one(const Json& value, const std::string& type, const std::string& where) {
     if (type.ends_with("[]")) {
-      std::string element = type.substr(0, type.size() - 2);
-      if (element.front() == '(') element = element.substr(1, element.size() - 2);
+      const std::string element = element_type(type);
       if (!value.is_array()) {
         report(where, ": not a list but " + value.dump().substr(0, 80));
         return;
@@ -168,6 +213,11 @@
       "}\n"
       "export interface Wide extends Row {\n"
       "  points: (number | null)[];\n"
+      "}\n"
+      "export interface Bars {\n"
+      "  kind: 'bars';\n"
+      "  at: string;\n"
+      "  counts: (number | null)[][];\n"
       "}\n");
   struct Case {
     const char* json;
@@ -186,6 +236,11 @@
       {R"([{"id":"A","at":1}])", "Row[]", {"$[0].at: 1 is not string | null"}},
       {R"({"id":"A"})", "Row[]", {R"($: not a list but {"id":"A"})"}},
       {R"(null)", "Row", {"$: null is not Row"}},
+      {R"({"kind":"bars","at":"x","counts":[[1,null],[]]})", "Row | Bars", {}},
+      {R"([{"id":"A","at":null},{"kind":"bars","at":"x","counts":[]}])", "(Row | Bars)[]", {}},
+      {R"([{"kind":"bars","at":"x","counts":[]}])", "Row[] | Bars[]", {}},
+      {R"({"id":7,"at":null})", "Row | Bars", {"$.id: 7 is not string"}},
+      {R"({"kind":"bars","at":"x","counts":[[1],["x"]]})", "Bars", {R"($.counts[1][0]: "x" is not number | null)"}},
   };
   for (const auto& c : cases) {
     ShapeCheck check(types);
@@ -196,6 +251,11 @@
   seen.check(Json::parse(R"([{"id":"A","at":"x"},{"id":"B","at":null}])"), "Row[]", "$");
   EXPECT_EQ(seen.seen_records, (std::set<std::string>{"Row"}));
   EXPECT_EQ(seen.nullable_seen_null, (std::map<std::string, bool>{{"Row.at", true}}));
+  // Of a union, only the record that the value is counts as seen, not one it was tried against.
+  ShapeCheck chosen(types);
+  chosen.check(Json::parse(R"([{"kind":"bars","at":"x","counts":[]}])"), "(Row | Bars)[]", "$");
+  EXPECT_EQ(chosen.seen_records, (std::set<std::string>{"Bars"}));
+  EXPECT_TRUE(chosen.nullable_seen_null.empty());
 }
 
 // The commands that answer the page's records, with the arguments the page sends.
